Lengths in a report template can be written in millimetres and in no other unit. A designer working on Letter paper has to convert every inch by hand, and height="1in" is refused as not a number. Margins are worse: four values of 0.5in load without complaint as zero margins.

Let any object or band length and the page margins carry mm, cm, in or pt, and let a unit attribute on <report> set the unit for bare numbers, still millimetres when absent. An unknown unit, or a margin that is not a number, should be refused. Built-in default lengths and font sizes stay as they are.

Today dots takes whatever number returns and hands it to ReportTemplate::dotsFromMm, so a length attribute is a bare count of millimetres. The number helper calls toDouble on the whole attribute text, and any suffix makes that conversion fail. With height="1in" the author gets a ReportError saying that the value "1in" of height is not a number. The refusal is at least clear, but it leaves only conversion by hand, and a converted figure such as 25.4 says little about the inch that was meant.

The margins are the more serious case, because readPage does not go through number at all. It splits the attribute on spaces and, when there are four tokens, calls toDouble on each of them without the ok argument. A token that does not parse yields 0 from toDouble. So margins="0.5in 0.5in 0.5in 0.5in" gives a QMarginsF of four zeros, and nothing tells the author that the values were dropped. A decimal comma, as in "12,5", ends the same way. Any support for units has to cover this path too, or the most natural place to write an inch would keep failing silently.

I want two things that work together: a suffix on a single length, and a unit attribute on <report> that says what a bare number means. The suffix alone would leave a template designed in inches repeating "in" on every x, y, width and height. The attribute alone would be awkward for values that people think of in another unit, for instance a line width of half a point in a layout drawn in inches. With both, the report names its main unit and an exception carries its own.

The obvious alternative is to let number itself understand suffixes, since dots already calls it. I reject that because number also reads the font size on <report>, and that value is not a length in millimetres. If number scaled its result, size="10" under unit="in" would become 254. So number keeps its meaning, and lengths get their own helper, millimetres, which looks for a suffix, removes it and multiplies by the size of the unit. The actual conversion to double moves into one shared function, parsed, which both of them call, so the "is not a number" message is worded in one place. It takes the original text separately, because the message should quote what the author wrote and not the remainder after the suffix is gone.

The fallbacks need care. The parameter of dots is called fallbackMm and its comment says that it is in millimetres, so it must not be scaled by the report's unit. Otherwise a caller that passes a fraction of a millimetre as its default would get that fraction of an inch as soon as a template says unit="in". I therefore have dots look at the attribute itself: an empty or missing value uses fallbackMm directly, and only written text goes through millimetres. The built-in margins of 15 on each side are likewise left alone, because they are replaced only when four tokens are given.

Order matters in readReport. It calls readPage right after storing the font defaults, and readPage reads the margins, so the unit has to be stored before that call. When the attribute is absent, the unit is mm with a factor of exactly 1, so a number that loads today gives the same result as before. An unknown name, including an empty one, is refused with a message that lists the four units, because guessing would scale the whole page wrongly.

Some example values make the effect concrete. A height of "25.4" gives 300 dots now and still does. A height of "1in" fails now and will give 25.4 millimetres, which is also 300 dots, and "36pt" will give 12.7 millimetres, or 150 dots. The margins of four times "0.5in" will become 12.7 millimetres on each side instead of 0. Under unit="in", a bare height="1" will also mean 300 dots, while "10mm" in the same template will keep its own unit.

A few edge cases follow from the parsing. The units are lowercase only, so "1IN" is still refused as not a number. A value that is only a suffix, such as "in", leaves no digits and fails with the same message. A space between number and unit is accepted in a single attribute, but not in margins, because the split there would produce extra tokens and lead to the existing complaint about four numbers. I leave that message as it is and put a comment beside the code.

One thing that stops loading is a template with an unreadable margin token, which now raises a ReportError naming the value and margins. I think that is right, since such a page is laid out with a margin nobody asked for. Nothing downstream should notice the units, because objects and bands still hold dots. The template documentation should mention the new attribute and suffixes afterwards; the header's remark that objects are measured in millimetres remains true as the default.

Tests should pin the equivalence of "25.4", "2.54cm", "1in" and "72pt" within a small tolerance, both as a height and as margins. They should also load a template with unit="in" that omits lineWidth and margins, to show that the defaults do not scale, and check that its font size is unaffected. Finally, a bad margin token and an unknown unit should each throw a ReportError that quotes the offending text.

@@ -3,8 +3,9 @@
  * method opens the file and checks that the root is <report>. It then descends one reader function
  * per element level: readReport, then readMaster, then readGroup or readDetail, then readBand,
  * then readObject. Each level loops on readNextStartElement until its own element closes.
- * Attributes come through small helpers that apply fallbacks, parse numbers and turn millimetres
- * into dots. Bracketed values in texts become TextParts whose link is an index into the caller's
+ * Attributes come through small helpers that apply fallbacks, parse numbers and turn lengths into
+ * dots; a length is in the unit <report> names, millimetres by default, unless it has its own.
+ * Bracketed values in texts become TextParts whose link is an index into the caller's
  * link list. Every problem throws a ReportError through fail or failAtLine, naming the file and,
  * where known, the line.
  */
@@ -85,20 +86,56 @@
 
     double number(const char* name, double fallback = 0) const {
         const QString text = attribute(name);
-        if (text.isEmpty())
-            return fallback;
+        return text.isEmpty() ? fallback : parsed(text, text, name);
+    }
+
+    // Parses digits; the message quotes given, the value as the template has it.
+    double parsed(const QString& digits, const QString& given, const char* name) const {
         bool ok = false;
-        const double value = text.toDouble(&ok);
+        const double value = digits.toDouble(&ok);
         if (!ok)
             failAtLine(QStringLiteral("the value \"%1\" of %2 is not a number.")
-                           .arg(text, QString::fromLatin1(name)));
+                           .arg(given, QString::fromLatin1(name)));
         return value;
     }
 
-    // The fallback is also in millimetres and is converted as well. For example, height="25.4"
-    // becomes 25.4 × 300 / 25.4 = 300 dots.
+    // The units a length can be given in, each with its size in millimetres.
+    static const std::vector<std::pair<QString, double>>& units() {
+        static const std::vector<std::pair<QString, double>> known = {
+            {QStringLiteral("mm"), 1.0},
+            {QStringLiteral("cm"), 10.0},
+            {QStringLiteral("in"), 25.4},
+            {QStringLiteral("pt"), 25.4 / 72.0}};
+        return known;
+    }
+
+    double unitMm(const QString& unit) const {
+        for (const auto& [suffix, mm] : units()) {
+            if (unit == suffix)
+                return mm;
+        }
+        failAtLine(QStringLiteral("the unit \"%1\" is not one of mm, cm, in and pt.").arg(unit));
+    }
+
+    // A length such as "12", "12mm" or "0.5in"; a bare number is in the report's unit.
+    double millimetres(const QString& text, const char* name) const {
+        QString digits = text.trimmed();
+        double factor = defaultUnitMm_;
+        for (const auto& [suffix, mm] : units()) {
+            if (digits.endsWith(suffix)) {
+                digits.chop(suffix.size());
+                factor = mm;
+                break;
+            }
+        }
+        return parsed(digits.trimmed(), text, name) * factor;
+    }
+
+    // The fallback is always in millimetres, whatever the report's unit. For example,
+    // height="25.4" becomes 25.4 × 300 / 25.4 = 300 dots, and so does height="1in".
     double dots(const char* name, double fallbackMm = 0) const {
-        return ReportTemplate::dotsFromMm(number(name, fallbackMm));
+        const QString text = attribute(name);
+        return ReportTemplate::dotsFromMm(text.isEmpty() ? fallbackMm : millimetres(text, name));
     }
 
     // Only the exact lowercase words true, 1 and yes count as set; "True", "on" or a missing
@@ -115,6 +152,8 @@
         report.title = attribute("title");
         defaultFamily_ = attribute("font", QStringLiteral("Liberation Serif"));
         defaultSize_ = number("size", 10);
+        // The unit is stored before readPage, because the margins already depend on it.
+        defaultUnitMm_ = unitMm(attribute("unit", QStringLiteral("mm")));
         readPage(report);
         while (xml_.readNextStartElement()) {
             const auto name = xml_.name();
@@ -154,8 +193,9 @@
         QMarginsF margins(15, 15, 15, 15);
         const QStringList given = attribute("margins").split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (given.size() == 4)
-            margins = QMarginsF(given[0].toDouble(), given[1].toDouble(), given[2].toDouble(),
-                                given[3].toDouble());
+            // The split is on spaces, so a unit has to follow its number directly here.
+            margins = QMarginsF(millimetres(given[0], "margins"), millimetres(given[1], "margins"),
+                                millimetres(given[2], "margins"), millimetres(given[3], "margins"));
         else if (!given.isEmpty())
             failAtLine(QStringLiteral("margins are four numbers: left, top, right and bottom."));
         report.pageLayout =
@@ -395,6 +435,8 @@
     // them.
     QString defaultFamily_;
     double defaultSize_ = 10;
+    // The size in millimetres of the unit that lengths without a suffix are in.
+    double defaultUnitMm_ = 1;
 };
 
 } // namespace
